When a process outlives its X server session, the recorded test failure gives nothing but a bare process id. By the time someone reads the test log, that id usually says nothing about which process it was or why it was still there. The failure should also give the process's name and whether it is still running, stopped, stuck in the kernel or a zombie, whenever the system can still tell.

At the end of a session, once the programs and the server have been told to end, the loop over `_pids` records a failure for each id that `IsProcessAlive` still finds. The failure text contains the id and a fixed phrase, so for process 4711 it reads "process 4711 outlived its X server session". The list holds bare `qint64` values, and nothing in the message says whether 4711 is the server or a program. The reader is also not told whether the process ignored its end, is waiting in the kernel or is merely an unreaped zombie. These have different causes, and the id is of little use once the test run is over.

The information exists at the moment of the failure, so that is where I want to collect it. One alternative is to remember the program name next to each id when the process starts. That would mean changing the type of `_pids`, which the class hands out through `StartedPids()`, and it would still say nothing about the state. Asking the system at the end gives both, and it has a further benefit: if the id has been reused by an unrelated process, the name reveals that. The file already depends on `prctl`, so reading `/proc/<pid>/stat` adds no new platform requirement, and `ReadAll` from the test helpers can do the reading.

The format needs some care. The line starts with the id, then the name in parentheses, then a state letter. The name can itself contain spaces and parentheses, so splitting at spaces or stopping at the first closing parenthesis would be wrong. Only simple fields follow the name, so the last closing parenthesis in the line is its real end. For "4712 (my (test) app) Z 1" this gives the name "my (test) app" and the letter Z. The kernel also shortens long names, which is acceptable for a diagnostic.

With the new lines, a server whose entry starts "4711 (Xvfb) D 4700" produces "process 4711 (Xvfb, in uninterruptible sleep) outlived its X server session". The letters D, Z, T and t get their own wording, and any other letter reads as "still running", which covers ordinary sleep as well. The process may disappear between the check and the read, or `/proc` may be unreadable. `ReadAll` then returns an empty array, the description is empty too, and the message is exactly today's text. The failure is recorded in either case, because the description plays no part in the decision.

A survivor is hard to provoke on purpose, so the important thing to pin down is that a session which ends cleanly still records no failure. If someone wants to cover the text itself, the cases worth checking are a name with parentheses, a zombie and an id that no longer exists.

@@ -54,6 +54,34 @@
 void DieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Name and state of a process for a failure message, such as " (Xvfb, a zombie)". Empty when the
+// system has no entry for it, as when it has ended in the meantime.
+QByteArray DescribeProcess(qint64 pid)
+{
+    // The line looks like "4711 (Xvfb) S 4700 ...". The name may contain spaces and parentheses
+    // itself, so it reaches up to the last closing one; the state letter follows after a space.
+    const QByteArray line = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart || nameEnd + 2 >= line.size()) return QByteArray();
+    const char *state = "still running";
+    switch (line.at(nameEnd + 2)) {
+    case 'D': // not even SIGKILL takes effect until the kernel call returns
+        state = "in uninterruptible sleep";
+        break;
+    case 'T':
+    case 't':
+        state = "stopped";
+        break;
+    case 'Z':
+        state = "a zombie";
+        break;
+    default:
+        break;
+    }
+    return " (" + line.mid(nameStart, nameEnd - nameStart) + ", " + state + ")";
 }
 
 } // namespace
@@ -170,7 +198,9 @@
         End(*program);
     if (_server) End(*_server);
     for (const qint64 pid : _pids)
-        if (IsProcessAlive(pid)) ADD_FAILURE() << "process " << pid << " outlived its X server session";
+        if (IsProcessAlive(pid))
+            ADD_FAILURE() << "process " << pid << DescribeProcess(pid).constData()
+                          << " outlived its X server session";
 }
 
 bool IsProcessAlive(qint64 pid)
